Scripts can add a named argument to an Arg3D list and read it back, but they cannot take one out. Writing nil over an argument only changes its value, so its entry stays in the list that is passed to callbacks, and a script that reuses a list has to rebuild it. Please add remArg3D_I, remArg3D_F, remArg3D_H3d, remArg3D_HMat3d and remArg3D_HTx3d, each taking the name and the list and answering the list without that argument. Arguments of another type under the same name must stay, and an unknown or nil name must leave the list as it is.

Today an Arg3D list can only grow or have its values replaced. `ConcArg` looks for an entry of the same kind and name, and when it finds one it writes the new value into `ArgValue` and answers the same list. Otherwise it puts a new cell in front. `GetArg` reads the value or answers nil. Neither of them shortens the list.

A script might try to get rid of an argument by writing nil to it. In `ConcArg` that takes the replacement branch, because the entry is found, so the cell and its name remain linked and only `ArgValue` changes. For handle kinds, a nil value and a missing entry probably look alike to `GetArg`, but the entry is still carried along in the list. The only way to lose it is to build a fresh list from the arguments that are to be kept.

The matching natives already come one per type, so I follow that pattern: `remArg3D_I` and its four siblings, each `fun [S Arg3D] Arg3D`. A single native that removes a name whatever its type would be shorter, but kind and name together identify an entry here. An integer and a float may both be called "speed", and a script that drops the integer should not silently lose the float. All five natives go through one `RemoveArg(m, kind)`, just as the readers go through `GetArg`.

To take a cell out of a singly linked list I need the cell before it. `FindArg` currently returns the entry, which is enough for reading and replacing but says nothing about its position. `FindCallback` already answers this for callbacks by returning the cell and giving the one before it through `previous`. I give `FindArg` the same shape, and its two present callers take the entry from field 0 of the cell. Their results do not change, since the match condition is still the same kind and the same name by `strcmp`.

There is one trap in that conversion. The present loop skips an entry of another kind with `continue`. If I kept that and put the assignment to `*previous` at the bottom of the loop, a skipped cell would never be recorded. I therefore fold the kind test and the name test into one condition, so that each cell that does not match passes through the assignment.

`SetCallback` already contains the relinking: when the function is nil it reads the rest of the list and stores it either in the handle or in the previous cell. Argument removal needs the second half of that, so I move it into `UnlinkCell`, which links `previous` to the rest when there is a previous cell and returns the rest. Only the first-cell case differs between the two users. `SetCallback` writes the rest into `kCallbackList` of the handle, while `RemoveArg` answers it as the new list. The callback path keeps the same two outcomes as now.

Take a list whose cells are, from the front, a float "speed" of 2.0, an integer "speed" of 7 and an integer "count" of 3. Today `concArg3D_I` with "speed" and nil finds the second cell, changes its value and answers a list that still has three cells. With the new code, `remArg3D_I "speed"` walks past the float cell, records it as `previous`, matches the second cell, links the float cell to "count" and answers the original front cell. Afterwards `getArg3D_I "speed"` gives nil, `getArg3D_F "speed"` still gives 2.0 and `getArg3D_I "count"` gives 3.

On the same starting list, `remArg3D_F "speed"` matches at once, so `previous` is nil. `UnlinkCell` writes nothing, and the answer is the cell of the integer "speed". The script has to use the returned list here, because its old variable still points at the removed cell. The same already holds for `ConcArg`, whose new front cell is only reachable through its answer. Removing the single entry of a list answers nil, which the loop in `FindArg` treats as an empty list.

When the removed cell is not the first, the list is altered in place, so another list that shares those cells sees the removal too. That matches how a replacement works now, where `BlockSetField` changes an entry that may be shared. Copying the front part instead would need allocations and a failure path, and it would make removal behave differently from replacement. Working in place allocates nothing, so the values held in locals such as `cell` and `previous` stay valid throughout.

A nil name needs its own decision. `FindArg` takes the string's data before it looks at any cell, so nil must be caught earlier, as the other two functions do. They answer nil, but for a removal that would throw the whole list away because of a missing name. Nothing can match a nil name, so `RemoveArg` answers the list unchanged, exactly as it does for a name that is not found.

The five functions stay in the unnamed namespace, because the package table is what hands them to scripts and nothing else needs to link to them. Their rows go after the existing ones, which keeps the current order, and the `static_assert` on the table size becomes 19. The comment on `RegisterCallback3DPackage` in the header speaks of 14 rows, so it will need a follow-up. I also have to check whether any test counts this package's natives.

A test should pin down removal of the first, a middle and the last cell, with the other arguments still readable afterwards. The most valuable case is an integer sitting behind a float of the same name, since that is where a wrong `previous` would drop the float. Beyond that I would cover an unknown name, a nil name and a nil list, and adding an argument again after removing it. Because `SetCallback` now shares `UnlinkCell`, clearing a first and a later callback deserves a check as well.

@@ -36,6 +36,15 @@
   return kNil;
 }
 
+// Takes a cell out of its list by linking the cell before it to the rest,
+// which is the result; with no cell before it (nil) nothing is written and
+// the rest is the whole list left, for the caller to keep.
+Value UnlinkCell(Machine* m, Value cell, Value previous) {
+  Value rest = Field(m, cell, 1);
+  if (previous != kNil) KivKernel()->BlockSetField(m, RefBlock(previous), 1, rest);
+  return rest;
+}
+
 // Builds [entry fields..] then [entry, rest] on the stack top, rest read
 // from the stack at its depth after the entry was pushed; the cell is left
 // on the top. 0, or -1 with the stack as it was.
@@ -60,11 +69,8 @@
   Value cell = FindCallback(m, args[1], id, &previous);
   if (args.Nil(3)) {
     if (cell != kNil) {
-      Value rest = Field(m, cell, 1);
-      if (previous == kNil)
-        k->BlockSetField(m, RefBlock(args[1]), kCallbackList, rest);
-      else
-        k->BlockSetField(m, RefBlock(previous), 1, rest);
+      Value rest = UnlinkCell(m, cell, previous);
+      if (previous == kNil) k->BlockSetField(m, RefBlock(args[1]), kCallbackList, rest);
     }
     return args.Answer(IntValue(0));
   }
@@ -117,15 +123,19 @@
   return args.Answer(cell == kNil ? kNil : Field(m, Field(m, cell, 0), 1));
 }
 
-// The entry of the kind and name in an Arg3D list, or nil.
-Value FindArg(Machine* m, Value list, int32_t kind, Value name) {
+// The cell of an Arg3D list whose entry has the kind and name, or nil; the
+// cell before it in *previous (nil for the first).
+Value FindArg(Machine* m, Value list, int32_t kind, Value name, Value* previous) {
   MachineInterface* k = KivKernel();
   const char* wanted = k->StringData(m, RefBlock(name));
+  *previous = kNil;
   for (Value cell = list; cell != kNil; cell = Field(m, cell, 1)) {
     Value entry = Field(m, cell, 0);
-    if (ValueInt(Field(m, entry, ArgKindField)) != kind) continue;
     Value n = Field(m, entry, ArgName);
-    if (n != kNil && std::strcmp(k->StringData(m, RefBlock(n)), wanted) == 0) return entry;
+    if (ValueInt(Field(m, entry, ArgKindField)) == kind && n != kNil &&
+        std::strcmp(k->StringData(m, RefBlock(n)), wanted) == 0)
+      return cell;
+    *previous = cell;
   }
   return kNil;
 }
@@ -140,9 +150,10 @@
 int ConcArg(Machine* m, int32_t kind) {
   Args args{m, 3};
   if (args.Nil(0)) return args.Answer(kNil);
-  Value entry = FindArg(m, args[2], kind, args[0]);
-  if (entry != kNil) {
-    KivKernel()->BlockSetField(m, RefBlock(entry), ArgValue, Stored(kind, args[1]));
+  Value previous;
+  Value found = FindArg(m, args[2], kind, args[0], &previous);
+  if (found != kNil) {
+    KivKernel()->BlockSetField(m, RefBlock(Field(m, found, 0)), ArgValue, Stored(kind, args[1]));
     return args.Answer(args[2]);
   }
   if (PushCell(m, {IntValue(kind), args[0], Stored(kind, args[1])}, 0) != 0) {
@@ -156,9 +167,30 @@
 int GetArg(Machine* m, int32_t kind) {
   Args args{m, 2};
   if (args.Nil(0)) return args.Answer(kNil);
-  Value entry = FindArg(m, args[1], kind, args[0]);
-  return args.Answer(entry == kNil ? kNil : Field(m, entry, ArgValue));
-}
+  Value previous;
+  Value cell = FindArg(m, args[1], kind, args[0], &previous);
+  return args.Answer(cell == kNil ? kNil : Field(m, Field(m, cell, 0), ArgValue));
+}
+
+// Answers the list without its entry of the kind and name, changed in place
+// unless the entry was the first; the list as it is when it has no such
+// entry or the name is nil.
+int RemoveArg(Machine* m, int32_t kind) {
+  Args args{m, 2};
+  if (args.Nil(0)) return args.Answer(args[1]);
+  Value previous;
+  Value cell = FindArg(m, args[1], kind, args[0], &previous);
+  if (cell == kNil) return args.Answer(args[1]);
+  Value rest = UnlinkCell(m, cell, previous);
+  return args.Answer(previous == kNil ? rest : args[1]);
+}
+
+// Reached through the package's table only.
+int Native_remArg3D_I(Machine* m) { return RemoveArg(m, kArgI); }
+int Native_remArg3D_F(Machine* m) { return RemoveArg(m, kArgF); }
+int Native_remArg3D_H3d(Machine* m) { return RemoveArg(m, kArgH3d); }
+int Native_remArg3D_HMat3d(Machine* m) { return RemoveArg(m, kArgHMat3d); }
+int Native_remArg3D_HTx3d(Machine* m) { return RemoveArg(m, kArgHTx3d); }
 
 constexpr NativeRecord kCallback3D[] = {
     {"Arg3D", -3, {}, nullptr},
@@ -175,8 +207,13 @@
     {"getArg3D_HMat3d", 2, Native_getArg3D_HMat3d, "fun [S Arg3D] HMat3d"},
     {"concArg3D_HTx3d", 3, Native_concArg3D_HTx3d, "fun [S HTx3d Arg3D] Arg3D"},
     {"getArg3D_HTx3d", 2, Native_getArg3D_HTx3d, "fun [S Arg3D] HTx3d"},
+    {"remArg3D_I", 2, Native_remArg3D_I, "fun [S Arg3D] Arg3D"},
+    {"remArg3D_F", 2, Native_remArg3D_F, "fun [S Arg3D] Arg3D"},
+    {"remArg3D_H3d", 2, Native_remArg3D_H3d, "fun [S Arg3D] Arg3D"},
+    {"remArg3D_HMat3d", 2, Native_remArg3D_HMat3d, "fun [S Arg3D] Arg3D"},
+    {"remArg3D_HTx3d", 2, Native_remArg3D_HTx3d, "fun [S Arg3D] Arg3D"},
 };
-static_assert(std::size(kCallback3D) == 14);
+static_assert(std::size(kCallback3D) == 19);
 
 }  // namespace
 
